The data-file tests only damage files heavily: they cut away a quarter or more, fill the file with junk, or zero a run of bytes. Slighter damage goes untested: a file one byte short or one byte too long, a file with a single changed bit, or a sound data file saved under another one's name. A checker that missed any of these would still pass. Cover them for every shipped file, including a changed bit at the very start and end of one data file, and check which reason is given. Each damaged copy should also be confirmed to differ from the good file.

The rows above the garbage case cut a file to a quarter, a half and three quarters of its bytes. For a 2000-byte file, that leaves 500, 1000 or 1500 bytes. The garbage case keeps the length but replaces every byte with noise. These are gross damages, and a fairly careless checker would notice all of them.

The real rule is stricter. The sums file holds the name, the size and a BLAKE2b-256 checksum of each data file, so a single wrong byte anywhere should be enough for a refusal. None of the present cases comes close to that limit. A size check that tolerated a byte of difference, or a checksum that skipped the last bytes read, would probably get through the whole table.

One more case differs in kind. The repacking case makes a sound data file under the wrong password. A careless copy can just as well put one of the build's own data files under another one's name. That file is sound and uses the right password, so Allegro should have no reason to refuse it. Only the comparison with the sums line can tell that it is the wrong file, which makes it the case that depends most purely on the check.

So I want four more rows: one byte short, one byte too many, one flipped bit, and another data file. They belong in the damages table rather than in a test of their own, because the loop already runs every row against every shipped file. Each new row then gets the full death test, with the file named on standard error, the loader's message last and status 1, without any further code.

The flipped bit goes through a small helper, with_flipped_bit, because the table is not its only user. It copies the bytes and inverts the lowest bit of the one at the given position. If byte 1000 of a 2000-byte file is 0x41, the copy has 0x40 there and is the same everywhere else, so its size is still right and only the checksum can give it away. Inverting a bit always changes the byte, whereas writing a fixed value could by chance write what is already there.

For the wrong file, put_another_file walks the names from the sums file and writes the first one whose bytes are neither empty nor equal to the good ones. Comparing contents rather than names has two advantages. The helper needs only the good bytes and the target path, so the remark that only the repacking case uses the source path stays true. It also cannot pick a file that happens to be identical, which would rightly be accepted. If no such file exists, the helper fails the test rather than quietly leaving the path missing, since a missing file is refused too and would hide the mistake.

I considered a text-mode transfer, which puts a carriage return before every line feed. It is a classic way to ruin a binary download, but it depends on the file holding at least one line feed byte. With packed data that is likely but not certain, and a file without one would come out unchanged. The extra byte exercises the same growth in size and always works.

That thought points to a weakness in the loop itself: nothing confirms that a damage has damaged anything. I add a comparison of the copy with the good bytes right after make has run. For the missing case, read_file gives an empty vector, which differs from any good file, so the comparison holds there too. I compare inside EXPECT_TRUE rather than with EXPECT_NE, so that a failure prints one short sentence instead of the contents of a binary vector.

The object loader test needs care, because it picks its case as damages[6], with a comment to say what that index means. The new rows fit best beside the cuts and ahead of the garbage case, and there index 6 would become the file with one byte too many. That copy is refused for its size, while the test expects the checksum text, so the test would fail for a reason that has nothing to do with the loader. Appending the rows at the end would avoid this, but it would leave the trap for the next person who adds a case.

I prefer to look the case up by its name. damage_named returns the row with the given name; for an unknown name it records a failure and returns the first row, so that the caller still has something valid to use. With that in place, the object loader test can run two damages that both keep the size: the zeroed bytes it uses today and the single flipped bit. The expected text stays the same, because both end in the same checksum message, followed by the loader's own line about THRYOMANES.

The table only flips a bit in the middle of a file. The places where a reading loop tends to go wrong are the ends, so a separate test flips a bit in the first, middle and last byte of mp01.dat. For a 2000-byte file, those are positions 0, 1000 and 1999. It calls data_file_verified directly and needs no child process, which keeps it cheap. It expects 0 and the text saying that the file is damaged and its checksum does not match. Trying this at the ends of every shipped file would multiply the death tests for little gain, since the same code probably reads them all.

A second direct test pins down the reason given for a size that is off by one. For a good size of 2000, the shorter copy must be reported as having 1999 bytes with 2000 expected, and the longer one as having 2001 bytes with 2000 expected. The death test pattern accepts any text after the file name, so it would not notice if the size comparison were lost and the checksum caught the file instead. Both numbers come from the vectors, so the test does not depend on the actual size of mp01.dat.

Both direct tests reuse one path for several copies, and the checker remembers a path that has passed. A refused copy should not be remembered, but I call data_forget_checked before each check, so that no result can come from an earlier round. Both also make sure that the good bytes are not empty before they create a folder. This keeps good.size() - 1 and pop_back safe, and leaves no folder behind when the file cannot be read.

The cost is four more forked children per shipped file, each doing little more than one read of a data file before it ends. The count printed at the end comes from a counter in the loop, so it follows the table by itself. Nothing in the game changes, and the present cases keep their checks and their expected texts.

@@ -95,6 +95,29 @@
     void (*make)(const bytes &good, const std::string &from, const std::string &path);
 };
 
+// The same bytes with the lowest bit of the one at position at inverted: the size stays right, so
+// only the checksum can tell.
+static bytes with_flipped_bit(const bytes &good, size_t at)
+{
+    bytes hurt = good;
+    hurt[at] = (char)(hurt[at] ^ 1);
+    return hurt;
+}
+
+/* Another data file of the same build under this one's name: sound, and
+   with the right password, but not the file that the name promises. */
+static void put_another_file(const bytes &good, const std::string &path)
+{
+    for (const std::string &name : shipped_files()) {
+        bytes other = read_file("datos/" + name);
+        if (!other.empty() && other != good) {
+            write_file(path, other);
+            return;
+        }
+    }
+    FAIL() << "no other data file to put at " << path;
+}
+
 // Keeps the first quarters/4 of the bytes: for a 2000-byte file and quarters 3, the first 1500.
 static void cut_at(const bytes &good, const std::string &path, size_t quarters)
 {
@@ -109,6 +132,17 @@
     {"cut to a quarter", [](const bytes &g, const std::string &, const std::string &p) { cut_at(g, p, 1); }},
     {"cut in half", [](const bytes &g, const std::string &, const std::string &p) { cut_at(g, p, 2); }},
     {"cut to three quarters", [](const bytes &g, const std::string &, const std::string &p) { cut_at(g, p, 3); }},
+    {"one byte short",
+     [](const bytes &g, const std::string &, const std::string &p) { write_file(p, bytes(g.begin(), g.end() - 1)); }},
+    {"one byte too many",
+     [](const bytes &g, const std::string &, const std::string &p) {
+         bytes longer = g;
+         longer.push_back(0);
+         write_file(p, longer);
+     }},
+    {"one flipped bit",
+     [](const bytes &g, const std::string &, const std::string &p) { write_file(p, with_flipped_bit(g, g.size() / 2)); }},
+    {"another data file", [](const bytes &g, const std::string &, const std::string &p) { put_another_file(g, p); }},
     {"garbage",
      [](const bytes &g, const std::string &, const std::string &p) {
          // A fixed seed gives the same junk on every run, so a failure repeats.
@@ -131,6 +165,19 @@
      [](const bytes &, const std::string &from, const std::string &p) { repack_with_other_password(from, p); }},
 };
 
+// The damage with that name, for a test that needs one in particular; an unknown name fails the
+// test.
+static const damage &damage_named(const std::string &name)
+{
+    for (const damage &d : damages) {
+        if (name == d.name) {
+            return d;
+        }
+    }
+    ADD_FAILURE() << "no damage is called " << name;
+    return damages[0];
+}
+
 /* A folder holding the build's sums file and the one data file to test. */
 static std::string fresh_folder(void)
 {
@@ -186,6 +233,8 @@
             std::string folder = fresh_folder();
             std::string path = folder + "/" + name;
             d.make(good, "datos/" + name, path);
+            // A copy equal to the good file would be accepted, and rightly.
+            EXPECT_TRUE(read_file(path) != good) << "the copy is not damaged";
             // The checker remembers files it has already checked (see
             // AFileIsReadThroughOncePerRun), so each case starts from nothing.
             data_forget_checked();
@@ -216,14 +265,59 @@
     headless_start();
     std::string folder = fresh_folder();
     std::string path = folder + "/mp03.dat";
-    // damages[6] is the "64 zeroed bytes" case; the expected text holds the checksum message in
-    // both languages, then the object loader's own message naming the object and the path.
-    damages[6].make(read_file("datos/mp03.dat"), "datos/mp03.dat", path);
-    data_forget_checked();
-    EXPECT_EXIT(load_font_object("THRYOMANES", path.c_str(), 20), ::testing::ExitedWithCode(1),
-                "mp03.dat: [^\n]+ \\(su suma de control no coincide\\)\n.*mp03.dat: is damaged "
-                "\\(its checksum does not match\\)\nError al cargar THRYOMANES desde " + path + "\n$");
+    // Both damages keep the size, so the expected text holds the checksum message in both
+    // languages, then the object loader's own message naming the object and the path.
+    for (const char *name : {"64 zeroed bytes", "one flipped bit"}) {
+        SCOPED_TRACE(name);
+        damage_named(name).make(read_file("datos/mp03.dat"), "datos/mp03.dat", path);
+        data_forget_checked();
+        EXPECT_EXIT(load_font_object("THRYOMANES", path.c_str(), 20), ::testing::ExitedWithCode(1),
+                    "mp03.dat: [^\n]+ \\(su suma de control no coincide\\)\n.*mp03.dat: is damaged "
+                    "\\(its checksum does not match\\)\nError al cargar THRYOMANES desde " + path + "\n$");
+    }
     remove_folder(folder, "mp03.dat");
+}
+
+TEST(DataCheck, AFlippedBitIsRefusedAtBothEndsAndInTheMiddle)
+{
+    headless_start();
+    bytes good = read_file("datos/mp01.dat");
+    ASSERT_FALSE(good.empty());
+    std::string folder = fresh_folder();
+    std::string path = folder + "/mp01.dat";
+    for (size_t at : {(size_t)0, good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        write_file(path, with_flipped_bit(good, at));
+        data_forget_checked();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(data_file_verified(path.c_str()), 0);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(
+                      "mp01.dat: is damaged (its checksum does not match)"),
+                  std::string::npos);
+    }
+    remove_folder(folder, "mp01.dat");
+}
+
+TEST(DataCheck, OneByteMoreOrLessIsRefusedByItsSize)
+{
+    headless_start();
+    bytes good = read_file("datos/mp01.dat");
+    ASSERT_FALSE(good.empty());
+    bytes shorter = good, longer = good;
+    shorter.pop_back();
+    longer.push_back(0);
+    std::string folder = fresh_folder();
+    std::string path = folder + "/mp01.dat";
+    for (const bytes &wrong : {shorter, longer}) {
+        write_file(path, wrong);
+        data_forget_checked();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(data_file_verified(path.c_str()), 0);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("it has " + std::to_string(wrong.size()) + " bytes, " +
+                                                              std::to_string(good.size()) + " expected"),
+                  std::string::npos);
+    }
+    remove_folder(folder, "mp01.dat");
 }
 
 TEST(DataCheck, AFileWithoutItsSumsLineIsRefused)
